The tests for the inspection and lock date commands never look at whether the parser says the date fields were numbers. An impossible date therefore passes for an unreadable one. They also never check that the parser returns the date, password and phone that the commands carry, and they use only the Windows-1250 code page. Please cover both points, with Mazovia included. Please also pin dates that carry a time of day, the first year of the century, a lock date without a password or without a phone, and a complete reset of leftover state. The program itself must not change.

The loop over the parser's answers checks the return value, DateValid, Date, Password and Phone. TInspectionDateState has one more member, DateNumbers, which says that the year, month and day were numbers. The loop leaves it out, so the parser could set it wrongly for any answer and the tests would still pass.

That matters because the other members cannot separate two different failures. The existing rows expect the same date for "^t24/2/30/x\r" and "^tXX/05/07/", namely 1 January 2000 with DateValid false. The first answer has three numbers that make no calendar date, while the second has no readable year. DateNumbers is the member that tells them apart, so a test should show it being true in the first situation and false in the second.

I could add a column for DateNumbers to the existing table, but that means touching every row and deciding a value for "^t-1/05/07/". A signed year is a number in one sense, yet the parser refuses the date, and the header does not settle which value DateNumbers takes there. I prefer a separate test whose answers leave no doubt. It keeps the existing rows as they are and does not turn a guess into a requirement.

In that test, "11^t24/02/29/\r" is the valid case, because 2024 is a leap year. The answer "11^t23/02/29/\r" has numeric fields but no such day, so it expects DateNumbers true, DateValid false and 1 January 2000. Month 13 and 31 April behave in the same way. Three more answers put XX in the year, the month and the day in turn, and each of them expects DateNumbers false. That order also catches a parser that examines only the first field.

The second gap lies between the builders and the parser. The visible rows compare commands with fixed bytes and answers with fixed results, but no check ties the two together. The parser looks for "^t" and does not need the number before it, so a built command is itself a readable answer. I can hand the result of BuildInspectionDateCommand or BuildLockDateCommand straight to ParseInspectionDateAnswer and expect the original values back. This catches a field order or an encoding that changes on one side alone.

Take a lock command for 29 February 2024 with the password "gęś 7" and the phone "Łódź 1". The command carries 24/02/29/, then the password with its carriage return, then the phone with its own. Reading it with withPassword set has to return that date and both texts. At present nothing in the tests would notice if both sides kept their own fixed examples right but disagreed about another letter. With the new loop, a mismatch in any of these letters fails in the code page where it occurs.

I run this comparison for Mazovia as well as Windows1250, because both constants are already in TestValues.h and the builders and the parser both take a code page. I do not write out Mazovia bytes. The fixed Windows-1250 bytes in the lock row already pin one encoding exactly, and the comparison needs only the promise that text is encoded and decoded with the same code page. The dates are 1 January 2000, 29 February 2024 and 31 December 2099, so the range includes both ends of what a two-digit year plus 2000 can express.

The empty selector needs its own check, because it does not come back unchanged. It is day -1, so the command sends 99/12/29/, as the existing row shows. The parser adds 2000 to the year and therefore returns 29 December 2099 as a valid date. This follows from the format and is not something to correct here. I state it explicitly after the loop, so that nobody adds EmptySelector to the list of dates and expects equality.

Among the exact command bytes I add two dates. The first is 1 January 2000, which has to be sent as 00/01/01/; a builder that dropped a leading zero in the year alone would pass the current 24/05/07 row but fail here. The second is 7 May 2024 at 23:59:59, which still has to be sent as 24/05/07/. Rounding to the nearest day would give the eighth, and a date without a time cannot reveal that mistake.

The lock rows currently have either both texts or neither. I add a command with a phone but no password, which must be 2^t31/12/01/\r600\r, with the carriage return of the empty password kept. On the reading side, "12^t31/12/01/\r600\r" must give an empty password and the phone 600, and "12^t31/12/01/tajne\r\r" must give the password and an empty phone. If an empty field were skipped, the phone would be read as the password.

The leftover check also needs to be stronger. Today only Phone holds an old value before parsing, so an unrecognised answer such as "11#t24/05/07/" would still pass if the parser left an old Password or Date alone. I fill all five members first. The existing comparisons then cover four of them, and for answers that are not found I add a check that DateNumbers is false, since the header promises a cleared state in that case.

For ending fiscal mode, the visible rows that send a report have no time of day, and mode 2 appears only with the year 999. I add mode 2 with the same dates and report type as an existing mode 1 row, which must give the same 2@a command. I also add a row where both dates carry a time, and the command must still have 2000-01-01 and 2024-05-07. These are expectations only, so the program keeps its behaviour, and all of them rest on the headers and on results that the tests already accept.

@@ -37,12 +37,20 @@
         { "date", BuildInspectionDateCommand(Date(2024, 5, 7), QStringLiteral("123"), Windows1250),
             "1^t24/05/07/123\r" },
         { "date, no phone", BuildInspectionDateCommand(Date(2024, 5, 7), QString(), Windows1250), "1^t24/05/07/\r" },
+        { "date, first year of the century", BuildInspectionDateCommand(Date(2000, 1, 1), QString(), Windows1250),
+            "1^t00/01/01/\r" },
+        // The time of day is dropped, not rounded up to the next day.
+        { "date, last second of the day",
+            BuildInspectionDateCommand(Date(2024, 5, 7, 23, 59, 59), QString(), Windows1250), "1^t24/05/07/\r" },
         { "empty selector", BuildInspectionDateCommand(EmptySelector, QString(), Windows1250), "1^t99/12/29/\r" },
         { "lock",
             BuildLockDateCommand(
                 Date(2031, 12, 1), QStringLiteral("plumb80716"), QString::fromUtf8("Łódź 1"), Windows1250),
             "2^t31/12/01/plumb80716\r\xA3\xF3"
             "d\x9F 1\r" },
+        { "lock, no password",
+            BuildLockDateCommand(Date(2031, 12, 1), QString(), QStringLiteral("600"), Windows1250),
+            "2^t31/12/01/\r600\r" },
         { "lock, empty", BuildLockDateCommand(EmptySelector, QString(), QString(), Windows1250), "2^t99/12/29/\r\r" },
         { "read inspection", BuildReadInspectionDateRequest(), "11^t" },
         { "read lock", BuildReadLockDateRequest(), "12^t" },
@@ -68,6 +76,8 @@
     } cases[] = {
         { "11^t24/05/07/600100200\r", false, true, true, Date(2024, 5, 7), "", "600100200" },
         { "12^t31/12/01/tajne\r600\r", true, true, true, Date(2031, 12, 1), "tajne", "600" },
+        { "12^t31/12/01/\r600\r", true, true, true, Date(2031, 12, 1), "", "600" },
+        { "12^t31/12/01/tajne\r\r", true, true, true, Date(2031, 12, 1), "tajne", "" },
         { "^t24/2/30/x\r", false, true, false, Date(2000, 1, 1), "", "x" },
         { "^tXX/05/07/", false, true, false, Date(2000, 1, 1), "", "" }, // not 1999
         { "^t-1/05/07/", false, true, false, Date(2000, 1, 1), "", "" },
@@ -78,15 +88,80 @@
     };
     for (const auto& c : cases) {
         TInspectionDateState state;
-        // A leftover value shows that the state is reset even when the answer is not recognised.
+        // Leftover values show that the whole state is reset even when the answer is not recognised.
+        state.DateValid = true;
+        state.DateNumbers = true;
+        state.Date = Date(1999, 1, 1);
+        state.Password = QStringLiteral("old");
         state.Phone = QStringLiteral("old");
         EXPECT_EQ(ParseInspectionDateAnswer(c.Answer, c.WithPassword, state, Windows1250), c.Found)
             << c.Answer.constData();
         EXPECT_EQ(state.DateValid, c.Valid) << c.Answer.constData();
         EXPECT_EQ(state.Date, c.Date) << c.Answer.constData();
+        if (!c.Found)
+            EXPECT_FALSE(state.DateNumbers) << c.Answer.constData();
         EXPECT_EQ(state.Password, QString::fromUtf8(c.Password));
         EXPECT_EQ(state.Phone, QString::fromUtf8(c.Phone));
     }
+}
+
+TEST(InspectionDateCommands, ImpossibleDateDiffersFromUnreadableOne)
+{
+    // Both kinds give 1 January 2000 marked as not valid. Only DateNumbers tells numbers that make
+    // no date from fields that are not numbers at all.
+    const struct
+    {
+        QByteArray Answer;
+        bool Numbers;
+        bool Valid;
+        TDateTime Date;
+    } cases[] = {
+        { "11^t24/02/29/\r", true, true, Date(2024, 2, 29) },
+        { "11^t23/02/29/\r", true, false, Date(2000, 1, 1) },
+        { "11^t24/13/01/\r", true, false, Date(2000, 1, 1) },
+        { "11^t24/04/31/\r", true, false, Date(2000, 1, 1) },
+        { "11^tXX/05/07/\r", false, false, Date(2000, 1, 1) },
+        { "11^t24/XX/07/\r", false, false, Date(2000, 1, 1) },
+        { "11^t24/05/XX/\r", false, false, Date(2000, 1, 1) },
+    };
+    for (const auto& c : cases) {
+        TInspectionDateState state;
+        EXPECT_TRUE(ParseInspectionDateAnswer(c.Answer, false, state, Windows1250)) << c.Answer.constData();
+        EXPECT_EQ(state.DateNumbers, c.Numbers) << c.Answer.constData();
+        EXPECT_EQ(state.DateValid, c.Valid) << c.Answer.constData();
+        EXPECT_EQ(state.Date, c.Date) << c.Answer.constData();
+    }
+}
+
+TEST(InspectionDateCommands, ParserReadsBackWhatTheCommandsCarry)
+{
+    // A command has the same fields after "^t" as an answer, so the parser can read it directly.
+    const QString password = QString::fromUtf8("gęś 7");
+    const QString phone = QString::fromUtf8("Łódź 1");
+    for (const int codePage : { Mazovia, Windows1250 }) {
+        for (const TDateTime date : { Date(2000, 1, 1), Date(2024, 2, 29), Date(2099, 12, 31) }) {
+            TInspectionDateState inspection;
+            EXPECT_TRUE(ParseInspectionDateAnswer(
+                BuildInspectionDateCommand(date, phone, codePage), false, inspection, codePage));
+            EXPECT_TRUE(inspection.DateValid);
+            EXPECT_EQ(inspection.Date, date);
+            EXPECT_EQ(inspection.Phone, phone) << codePage;
+
+            TInspectionDateState lock;
+            EXPECT_TRUE(ParseInspectionDateAnswer(
+                BuildLockDateCommand(date, password, phone, codePage), true, lock, codePage));
+            EXPECT_TRUE(lock.DateValid);
+            EXPECT_EQ(lock.Date, date);
+            EXPECT_EQ(lock.Password, password) << codePage;
+            EXPECT_EQ(lock.Phone, phone) << codePage;
+        }
+    }
+
+    // The century is not sent, so the 1899 date of the empty selector comes back as 2099.
+    TInspectionDateState empty;
+    EXPECT_TRUE(ParseInspectionDateAnswer(
+        BuildInspectionDateCommand(EmptySelector, QString(), Windows1250), false, empty, Windows1250));
+    EXPECT_EQ(empty.Date, Date(2099, 12, 29));
 }
 
 TEST(EndFiscalModeCommands, ModeZeroIgnoresTheRest)
@@ -108,6 +183,8 @@
         { 1, 1, Date(2000, 1, 1), Date(2024, 5, 7), "2@a2000-01-01\r2024-05-07\r1/" },
         { 1, 0, Date(2000, 1, 1), Date(2024, 5, 7), "2@a2000-01-01\r2024-05-07\r0/" },
         { 1, -1, EmptySelector, Date(2024, 5, 7), "2@a1899-12-29\r2024-05-07\r-1/" },
+        { 1, 1, Date(2000, 1, 1, 12, 30), Date(2024, 5, 7, 23, 59, 59), "2@a2000-01-01\r2024-05-07\r1/" },
+        { 2, 1, Date(2000, 1, 1), Date(2024, 5, 7), "2@a2000-01-01\r2024-05-07\r1/" },
         { 2, 0, Date(999, 1, 2), Date(2024, 5, 7), "2@a0999-01-02\r2024-05-07\r0/" },
     };
     for (const auto& c : cases)
